When the connection breaks in the middle of a download, the request fails and every byte already received is thrown away, so large downloads on a shaky network may never finish. A GET whose plain 200 answer breaks off should pick up from the bytes it already holds, up to three times, when the server advertises byte ranges and identifies the content with a strong ETag. The caller should then get the whole body with the original status and headers. The size limit and cancelling must keep working, and content that changed in between must never be mixed.

Today performHttpRequest calls curl_easy_perform exactly once. If the result is anything but CURLE_OK, it stores the status and headers that arrived, sets an error text and returns, and state.body is discarded with the TransferState. That is sensible for a refused connection or a cancelled request, but it is wasteful when a long body breaks off close to its end.

Take a body of 2000 bytes whose connection drops after 1200. Under the present lines curl reports CURLE_PARTIAL_FILE, and the caller gets response code 200, the headers, an error text and no data. Trying again from outside means fetching all 2000 bytes, because the 1200 bytes are gone by the time the response exists. So the only place that can continue the download is here, where the partial body is still held.

HTTP already has what is needed. A second request with "Range: bytes=1200-" and an If-Range header carrying the ETag asks for the remaining 800 bytes if the content is unchanged, and for the whole body otherwise. A server that follows this answers 206 with "Content-Range: bytes 1200-1999/2000", the two parts are joined, and the caller sees 2000 bytes under the original 200. If the content changed, the server answers 200, and that answer replaces everything held before.

I want the outcome of one curl run to be a value of its own, so I introduce an Attempt with code, status, headers, body and error, and a runAttempt that fills it. performHttpRequest then becomes a short loop over attempts. Each attempt gets a fresh TransferState, so the stalled and wasCancelled flags and the start time of an earlier run cannot leak into a later one. A fresh curl handle per attempt costs a new connection, but the old connection has just broken anyway.

CURLOPT_RESUME_FROM_LARGE would be the obvious curl option, but I prefer plain header lines. That option makes curl treat an answer without the range as an error, whereas a 200 after If-Range is a perfectly good outcome here. With my own headers the decision stays in this code, and it can also compare the ETag, which curl does not do.

The conditions for resuming have to be strict, because a wrongly joined body is worse than a failed request. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a break. The request must be a GET, since repeating a POST could repeat its effect. The answer must be a 200 with some body, and the server must announce "Accept-Ranges: bytes". A request that carries its own Range or If-Range value is left alone, because the caller is then managing ranges already.

Compression needs its own condition. CURLOPT_ACCEPT_ENCODING is set to the empty string, so curl offers every encoding it supports and hands decoded bytes to collectBody. For a compressed answer, the size of the held body therefore says nothing about the offset in the bytes the server sends. An answer with a Content-Encoding header is not resumed and fails as it does now.

The ETag must be strong, which means it starts with a quotation mark. A weak one starts with W/ and only promises equivalent content, not identical bytes. I leave Last-Modified out as a substitute, because its resolution of one second cannot prove that two versions are the same.

The 206 answer is checked as well, in case a server ignores If-Range. Its ETag must equal the held one, and it must carry no Content-Encoding. Its Content-Range must start exactly at the held size and reach the end of the content. The last check matters because a server may send less than was asked for: "bytes 1200-1499/2000" would complete cleanly in curl and still leave the body 500 bytes short.

If the continuation is of no use, for example a 416, a 503 or a failed connection, the loop stops and the first failure stands with its status, headers and text. The exception is a run that the progress callback stopped. Someone who cancels during the second run should read "request cancelled", not a complaint about the earlier break, so in that case the newer reason replaces the older one. The same applies to a read time-out.

The size limit must cover the joined body. collectBody compares only state.body with maxResponseBytes, and in a later attempt that holds just the new part. I add resumeFrom to the state and count it when the current answer is a 206. With a limit of 100 and 90 bytes held from before, a block of 11 gives 101 and aborts, while a block of 10 still fits. For a 200 the old bytes are about to be dropped, so they must not count. CURLOPT_MAXFILESIZE_LARGE sees only the length of the remainder, and its comment has to say so.

Header names need a case-insensitive comparison, since HTTP/2 delivers them in lower case. A small lookup over the stored lines with curl_strnequal does that, and it also serves the caller's own header lines, which have the form "Name: value". Parsing Content-Range with std::sscanf brings in cstdio.

Callers notice little beyond the success itself. HttpClient passes in its shared cancel flag, and every attempt polls that same flag. A request that keeps breaking can block its worker for longer, because up to three further runs follow the first, each with its own connect time-out. Three seems a fair bound to me: it rides out a few drops without hammering a failing server. If a run ends in another break after useful bytes, those bytes are kept and the next run starts further on.

Tests should use a small local server that cuts the connection at a chosen byte. They should pin down the joined body with status 200 and the first answer's headers, the replacement when the ETag changed, and the unchanged failure for a POST, a weak ETag or a compressed answer. They should also cover a short Content-Range, a joined body that passes the limit, a cancel during the second run, and a server that breaks every time, which must see exactly four requests as long as every answer stays resumable.

@@ -1,6 +1,8 @@
 /*
  * Runs one HTTP request as a blocking libcurl transfer and turns the outcome into a response.
- * performHttpRequest builds a TransferState on its stack and hands its address to curl; while
+ * A download that breaks off is continued from the bytes already held when the server allows it,
+ * so one request may take several attempts, each with its own curl handle.
+ * runAttempt builds a TransferState on its stack and hands its address to curl; while
  * curl_easy_perform runs, the body, header and progress callbacks fill that state on the same
  * thread. A callback stops the transfer through its return value and leaves a flag behind, which
  * describeFailure later turns into a readable reason. Cancelling reaches a running transfer
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace engine {
@@ -28,6 +31,20 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// How often one request may continue a download that broke off.
+constexpr int maxResumes = 3;
+
+// The outcome of one run of curl, and what the request holds so far once runs are joined.
+struct Attempt {
+    CURLcode code = CURLE_FAILED_INIT;
+    // 0 when no answer arrived.
+    long status = 0;
+    std::vector<std::string> headers;
+    std::string body;
+    // Empty when code is CURLE_OK.
+    std::string error;
+};
 
 // What the transfer's callbacks collect and decide while curl runs.
 struct TransferState {
@@ -47,6 +64,9 @@
     bool bodyTooLarge = false;
     bool stalled = false;
     bool wasCancelled = false;
+    // Bytes held from earlier attempts that this one asks the server to continue; 0 for a first
+    // attempt.
+    size_t resumeFrom = 0;
 };
 
 // Returning a count other than the one received makes curl abort with a write error; that is how
@@ -57,7 +77,12 @@
 {
     auto& state = *static_cast<TransferState*>(user);
     const size_t bytes = size * count;
-    if (state.body.size() + bytes > state.settings.maxResponseBytes) {
+    // The rest of a resumed body (206) counts together with the bytes held from before; any other
+    // answer stands alone.
+    long status = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    const size_t held = state.body.size() + (status == 206 ? state.resumeFrom : 0);
+    if (held + bytes > state.settings.maxResponseBytes) {
         state.bodyTooLarge = true;
         return 0;
     }
@@ -122,7 +147,24 @@
     return 0;
 }
 
-HeaderList buildHeaders(const HttpRequest& request)
+// The value of the first header line with this name, without surrounding blanks; empty when there
+// is none. Names compare without regard to case, as HTTP/2 sends them in lower case.
+std::string headerValue(const std::vector<std::string>& headers, const std::string& name)
+{
+    for (const std::string& line : headers) {
+        if (line.size() <= name.size() || line[name.size()] != ':'
+            || !curl_strnequal(line.c_str(), name.c_str(), name.size()))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// With `earlier` the headers ask only for the part of the body that `earlier` lacks.
+HeaderList buildHeaders(const HttpRequest& request, const Attempt* earlier)
 {
     curl_slist* list = nullptr;
     for (const std::string& header : request.getHeaders())
@@ -130,6 +172,11 @@
     // Without this curl waits for a "100 Continue" before larger bodies, which many servers never send.
     if (request.getRequestType() == HttpRequest::Type::POST)
         list = curl_slist_append(list, "Expect:");
+    if (earlier) {
+        list = curl_slist_append(list, ("Range: bytes=" + std::to_string(earlier->body.size()) + "-").c_str());
+        // Makes the server send the whole body instead when the content has changed since.
+        list = curl_slist_append(list, ("If-Range: " + headerValue(earlier->headers, "ETag")).c_str());
+    }
     return HeaderList(list);
 }
 
@@ -155,7 +202,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(settings.connectTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // Refuses a body whose announced length is already too large; collectBody catches one that
-    // gives no length beforehand.
+    // gives no length beforehand, and a resumed one, whose announced length is only the rest.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.maxResponseBytes));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
@@ -191,6 +238,86 @@
     return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
 }
 
+// Runs curl once; with `earlier` it asks the server to continue that body.
+Attempt runAttempt(const HttpRequest& request, const HttpTransferSettings& settings,
+                   const std::atomic<bool>& cancelled, const Attempt* earlier)
+{
+    Attempt attempt;
+    CurlHandle curl(curl_easy_init());
+    if (!curl) {
+        attempt.error = "cannot create a transfer";
+        return attempt;
+    }
+    TransferState state{settings, cancelled, curl.get(), {}, {}};
+    if (earlier)
+        state.resumeFrom = earlier->body.size();
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const HeaderList headers = buildHeaders(request, earlier);
+    configure(curl.get(), request, settings, headers.get(), state, errorBuffer);
+
+    attempt.code = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &attempt.status);
+    if (attempt.code != CURLE_OK)
+        attempt.error = describeFailure(attempt.code, state, errorBuffer);
+    attempt.headers = std::move(state.headers);
+    attempt.body = std::move(state.body);
+    return attempt;
+}
+
+// Only a GET whose 200 answer broke off inside the body can go on, and only when the server
+// offers byte ranges and a strong ETag (a weak one starts with W/) to recognise the content by.
+bool canResume(const HttpRequest& request, const Attempt& held)
+{
+    const bool brokeOff = held.code == CURLE_PARTIAL_FILE || held.code == CURLE_RECV_ERROR
+        || held.code == CURLE_HTTP2_STREAM;
+    if (!brokeOff || held.status != 200 || held.body.empty())
+        return false;
+    // A caller who sends range headers handles the parts on its own.
+    if (request.getRequestType() != HttpRequest::Type::GET || !headerValue(request.getHeaders(), "Range").empty()
+        || !headerValue(request.getHeaders(), "If-Range").empty())
+        return false;
+    // Ranges count encoded bytes while the held body is decoded, so an encoded one cannot go on.
+    return curl_strequal(headerValue(held.headers, "Accept-Ranges").c_str(), "bytes")
+        && headerValue(held.headers, "Content-Encoding").empty()
+        && headerValue(held.headers, "ETag").rfind('"', 0) == 0;
+}
+
+// Whether `next` carries the same content from exactly where `held` ends up to its last byte. With
+// 1200 bytes held, "bytes 1200-1999/2000" does; "bytes 1200-1499/2000" would leave a gap.
+bool isRestOf(const Attempt& held, const Attempt& next)
+{
+    if (next.status != 206 || !headerValue(next.headers, "Content-Encoding").empty()
+        || headerValue(next.headers, "ETag") != headerValue(held.headers, "ETag"))
+        return false;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    const std::string range = headerValue(next.headers, "Content-Range");
+    return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3
+        && first == held.body.size() && last + 1 == total;
+}
+
+// Joins a resumed attempt to what is held; false when it brought nothing usable and the request
+// should end with the failure in `held`.
+bool joinAttempt(Attempt& held, Attempt next)
+{
+    // The whole body anew, because the content changed or the server ignored the range.
+    if (next.status == 200) {
+        held = std::move(next);
+        return true;
+    }
+    const bool isRest = isRestOf(held, next);
+    // The status and headers of the first answer stay, as they describe the whole body.
+    if (isRest)
+        held.body += next.body;
+    // A cancel or read time-out is the reason that counts, also when no usable answer came.
+    if (isRest || next.code == CURLE_ABORTED_BY_CALLBACK) {
+        held.code = next.code;
+        held.error = std::move(next.error);
+    }
+    return isRest;
+}
+
 }
 
 HttpResponse performHttpRequest(HttpRequest request, const HttpTransferSettings& settings,
@@ -200,27 +327,21 @@
     // curl points to stays in place during the transfer.
     HttpResponse response(std::move(request));
     const HttpRequest& sent = response.getHttpRequest();
-    CurlHandle curl(curl_easy_init());
-    if (!curl) {
-        response.setErrorBuffer("cannot create a transfer");
+    Attempt answer = runAttempt(sent, settings, cancelled, nullptr);
+    for (int resumes = 0; resumes < maxResumes && canResume(sent, answer); ++resumes) {
+        if (!joinAttempt(answer, runAttempt(sent, settings, cancelled, &answer)))
+            break;
+    }
+
+    const long status = answer.status;
+    response.setResponseCode(status);
+    response.setResponseHeaders(std::move(answer.headers));
+    // A failed transfer keeps the status and headers that did arrive but drops the partial body.
+    if (answer.code != CURLE_OK) {
+        response.setErrorBuffer(std::move(answer.error));
         return response;
     }
-    TransferState state{settings, cancelled, curl.get(), {}, {}};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    const HeaderList headers = buildHeaders(sent);
-    configure(curl.get(), sent, settings, headers.get(), state, errorBuffer);
-
-    const CURLcode code = curl_easy_perform(curl.get());
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    response.setResponseCode(status);
-    response.setResponseHeaders(std::move(state.headers));
-    // A failed transfer keeps the status and headers that did arrive but drops the partial body.
-    if (code != CURLE_OK) {
-        response.setErrorBuffer(describeFailure(code, state, errorBuffer));
-        return response;
-    }
-    response.setResponseData(std::move(state.body));
+    response.setResponseData(std::move(answer.body));
     // An answer outside 2xx still keeps its body: a 404 page can be read although the request
     // counts as failed.
     const bool succeed = status >= 200 && status < 300;
